The tests for `kaplo download --check` try one missing file or one refused request at a time. They do not notice a wrong missing-file count such as 2 on a page that should miss nothing. A refused image below the first screen and text lost at the very top of a page are also untested. Please cover two missing files, a missing file together with a network request, a refused image far down a long page, and lines lost from the top. The test should also check that pages with no lost text list no lost lines, and that the hostile page's ways out are counted. A miscounted report misleads users about their saved copy.

The table test runs the download with `--check` for each `CheckCase` and compares the report with what the case expects. Missing files are described by a `bool`, and the check behind it searches the output for "見つからないファイル: 1" and compares whether it was found with `missing_file`. That is enough for a page that lacks exactly one file, but it says little about the number itself.

Two wrong reports show the gap. If the check reports "見つからないファイル: 2" for a case whose `missing_file` is false, the search for ": 1" finds nothing, false equals false, and the test passes. If it reports 10 for the "missing" case, ": 1" is a prefix of ": 10", so the search succeeds and the test passes again. A count is printed, so the test should read it as a count.

I therefore turn the field into an `int` called `missing_files` and add a small `Count` next to `Percent`. It matches the label, a colon, a space and a number that starts with 1 to 9, and returns 0 when there is no such match. With that, the wrong 2 compares as 2 against 0 and fails, and the wrong 10 compares as 10 against 1 and fails as well.

Returning 0 for an absent line is deliberate. The present test never requires a missing-file line on a page that lacks nothing, so I do not know from it whether the program prints a zero or omits the line. `Percent` returns -1 when its label is absent, but doing that here would demand a zero line that no existing check promises. Treating both forms as zero keeps the new check strict about numbers without inventing a requirement on the output.

With a real count, a page that misses two files becomes worth testing. Both addresses must be put together by a script, as in the "missing" case, because a plain address would be found by the saver and the file would be saved. The two files also need different names, since I cannot tell whether two requests for one file count once or twice. The server therefore answers for `red2.gif` as well as `red.gif`, with the same bytes, so the live page shows both images.

A second case mixes the two kinds: one image asked for with a full network address, the other root-relative. Today the table has each kind on a page of its own, so a report that stopped after the first kind would go unnoticed. The mixed case expects the network line for `red.gif` and a missing count of 1 from the same run.

These new cases need the same script several times, and the present table writes it out by hand in two entries, with the slashes replaced by `s` and the extension split in two. Repeating that for more images would make the table hard to read. I add `ScriptImage`, which takes a plain address and a size and spells the address in the same way. For "/img/red.gif" the script computes `'' + s + 'img' + s + 'red.g' + 'if'`, which has the same value as today's `s + 'img' + s + 'red.g' + 'if'`. The doubled slash after "http:" gets an empty string between the two `s` terms, which changes nothing in the result. The two existing entries can use the helper too, and their expectations stay as they are.

The sizes matter for the pixel bounds. Two images 600 pixels wide do not fit side by side in the 1024 pixels of the first screen, so the second would wrap and the page would grow beyond that screen. At 400 pixels they take 800 pixels of width and stay in one row under the heading. Together they cover 320000 of the 786432 pixels of a 1024x768 picture, about 41 percent, so the lower bound of 20 that the single-image cases use is still comfortable, and `tall` stays false.

The long page has only text today. The "cut" case shows that lost lines below the first screen appear in the pixels and in the text, but an image does not affect the text comparison, so only the pixels can reveal its loss. The "deep" case puts the refused network image after the 150 lines and expects a text difference of 0. The image covers 360000 pixels, but the page is much taller, so the share is smaller. A lower bound of 5 percent holds for any picture 1024 pixels wide and up to about 7000 pixels high, which should leave plenty of room.

For text lost at the top, `Pre` needs to cut somewhere else than lines 120 to 129. I give it the first line of the ten to leave out, with 0 meaning a complete page. `Pre(120)` then produces exactly what `Pre(true)` does now, and `Pre(1)` starts at line 11. The alternative of a second function for the top would repeat the loop for one changed number.

The bounds for the top cut can be those of "cut". Ten of the same 150 lines are gone in both, and the range of 2 to 5 percent fits a measure that sets the ten lost lines against the lines of both texts together, roughly 10 in 292. The exact formula still has to be confirmed, but lines 1 to 10 are only slightly shorter than 120 to 129, so a measure by characters should also stay in that range. The pixels should differ at least as much as before, because the remaining lines all move up instead of only those after line 129.

The listing of lost lines is tied to `saved_body` at the moment and always looks for lines 120 and 121. That would be wrong for the top cut, so the case carries `first_lost`, and the expected text is built from it: "line 1" followed by "line 2" in the new case, and the same two lines as before in "cut". When `first_lost` is 0, I also expect no entry starting with "  - line ". This gives "long" and "deep" a useful negative check, since their text is complete and nothing from it should be listed as lost.

The hostile page is the counterpart of the zero that the table test requires for "(file:、WebRTC、フォルダーの外)". Its test checks the individual lines but not the number in the heading, so a heading stuck at 0 would pass both tests. I use `Count` there with the end of that heading and expect more than 0. I do not demand an exact number, because the page tries some addresses in several ways and how repeats are counted is not something I want to settle here.

Only the test changes, and the existing checks keep their strength: the exit status, the percentages and the network line for the present cases are expected exactly as now. The comment on the GIF needs a small correction, because the image is no longer shown only at 600 pixels. The cost is four more downloads with a check each, which seems acceptable for combinations and positions that a single image on a short page cannot exercise.

@@ -18,20 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// One red pixel, shown 600 pixels square.
+// One red pixel, shown 600 or 400 pixels square.
 const unsigned char kRedGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01,
                                  0x00, 0x80, 0x00, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff,
                                  0xff, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
                                  0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
 
 // A <pre> of 150 lines, far longer than one screen; the saved copy's may
-// lack lines 120 to 129.
-std::string Pre(bool cut) {
+// lack the ten lines from line cut on (0: none).
+std::string Pre(int cut) {
   std::string pre = "<pre>";
   for (int i = 1; i <= 150; ++i) {
-    if (!cut || i < 120 || i > 129) pre += "line " + std::to_string(i) + "\n";
+    if (cut == 0 || i < cut || i > cut + 9) pre += "line " + std::to_string(i) + "\n";
   }
   return pre + "</pre><p>end</p>";
+}
+
+// A script that appends the GIF at url, size pixels square. It puts the
+// address together at run time, so that no saver can see it.
+std::string ScriptImage(const std::string& url, int size) {
+  std::string spelled = std::regex_replace(url, std::regex("/"), "' + s + '");
+  spelled = std::regex_replace(spelled, std::regex("gif$"), "g' + 'if");
+  const std::string side = std::to_string(size);
+  return "<script>var s = String.fromCharCode(47), i = new Image(" + side + ", " + side +
+         "); i.src = '" + spelled + "'; document.body.appendChild(i);</script>";
 }
 
 struct CheckCase {
@@ -40,11 +50,19 @@
   std::string saved_body;  // what the download gets, when not body
   int status;              // exit status of the whole command
   bool network_request;    // the big image still comes from the network
-  bool missing_file;       // a local file the saved copy asks for is missing
+  int missing_files;       // local files the saved copy asks for and lacks
   double min_pixels, max_pixels;
   bool tall;  // rendered beyond the first screen
   double min_text, max_text;
+  int first_lost;  // first of the lines of Pre the saved copy lacks, 0 when none
 };
+
+// The number after label (a regex); 0 also when the report has no such line.
+int Count(const std::string& out, const std::string& label) {
+  std::smatch m;
+  const std::regex re(label + ": ([1-9][0-9]*)");
+  return std::regex_search(out, m, re) ? std::stoi(m[1]) : 0;
+}
 
 double Percent(const std::string& out, const std::string& label) {
   std::smatch m;
@@ -55,26 +73,35 @@
 TEST(Check, ReportsWhatTheSavedCopyFetchesMissesAndHowItDiffersAllTheWayDown) {
   const CheckCase cases[] = {
       {"whole", "<h1>saved</h1><img src=\"/img/red.gif\" width=\"600\" height=\"600\">", "", 0,
-       false, false, 0, 1, false, 0, 0},
+       false, 0, 0, 1, false, 0, 0, 0},
       // An address only a script puts together (no saver can see it): the
       // saved copy still asks the network for it, and the check refuses it.
-      {"script-built",
-       "<h1>saved</h1><script>var s = String.fromCharCode(47), i = new Image(600, 600);"
-       "i.src = 'http:' + s + s + '127.0.0.1:PORT' + s + 'img' + s + 'red.g' + 'if';"
-       "document.body.appendChild(i);</script>",
-       "", 3, true, false, 20, 100, false, 0, 0},
+      {"script-built", "<h1>saved</h1>" + ScriptImage("http://127.0.0.1:PORT/img/red.gif", 600), "",
+       3, true, 0, 20, 100, false, 0, 0, 0},
       // The same, root-relative: a file of the save folder that is not there.
-      {"missing",
-       "<h1>saved</h1><script>var s = String.fromCharCode(47), i = new Image(600, 600);"
-       "i.src = s + 'img' + s + 'red.g' + 'if'; document.body.appendChild(i);</script>",
-       "", 3, false, true, 20, 100, false, 0, 0},
-      {"long", Pre(false), "", 0, false, false, 0, 1, true, 0, 0},
+      {"missing", "<h1>saved</h1>" + ScriptImage("/img/red.gif", 600), "", 3, false, 1, 20, 100,
+       false, 0, 0, 0},
+      // Two such files, side by side on the first screen, count as two.
+      {"missing-two",
+       "<h1>saved</h1>" + ScriptImage("/img/red.gif", 400) + ScriptImage("/img/red2.gif", 400), "",
+       3, false, 2, 20, 100, false, 0, 0, 0},
+      // One from the network and one missing file: neither hides the other.
+      {"mixed",
+       "<h1>saved</h1>" + ScriptImage("http://127.0.0.1:PORT/img/red.gif", 400) +
+           ScriptImage("/img/red2.gif", 400),
+       "", 3, true, 1, 20, 100, false, 0, 0, 0},
+      {"long", Pre(0), "", 0, false, 0, 0, 1, true, 0, 0, 0},
+      // An image refused below the first screen shows in the pixels alone.
+      {"deep", Pre(0) + ScriptImage("http://127.0.0.1:PORT/img/red.gif", 600), "", 3, true, 0, 5,
+       100, true, 0, 0, 0},
       // Lines lost below the first screen show in the pixels and the text.
-      {"cut", Pre(false), Pre(true), 3, false, false, 0.05, 100, true, 2, 5},
+      {"cut", Pre(0), Pre(120), 3, false, 0, 0.05, 100, true, 2, 5, 120},
+      // So do lines lost at the very top, where all the others move up.
+      {"cut-top", Pre(0), Pre(1), 3, false, 0, 0.05, 100, true, 2, 5, 1},
   };
   test::LocalServer server;
   std::string port;
-  server.server().Get("/img/red.gif", [](const httplib::Request&, httplib::Response& r) {
+  server.server().Get(R"(/img/red2?\.gif)", [](const httplib::Request&, httplib::Response& r) {
     r.set_content(std::string(reinterpret_cast<const char*>(kRedGif), sizeof kRedGif), "image/gif");
   });
   server.server().Get(
@@ -108,7 +135,7 @@
     EXPECT_EQ(r.out.find("  http://127.0.0.1:" + port + "/img/red.gif\n") != std::string::npos,
               c.network_request)
         << r.out;
-    EXPECT_EQ(r.out.find("見つからないファイル: 1") != std::string::npos, c.missing_file) << r.out;
+    EXPECT_EQ(Count(r.out, "見つからないファイル"), c.missing_files) << r.out;
     EXPECT_NE(r.out.find("(file:、WebRTC、フォルダーの外): 0\n"), std::string::npos) << r.out;
     const double pixels = Percent(r.out, "画素の違い");
     EXPECT_GE(pixels, c.min_pixels) << r.out;
@@ -117,8 +144,12 @@
     const double text = Percent(r.out, "文字の違い");
     EXPECT_GE(text, c.min_text) << r.out;
     EXPECT_LE(text, c.max_text) << r.out;
-    if (!c.saved_body.empty()) {
-      EXPECT_NE(r.out.find("\n  - line 120\n  - line 121\n"), std::string::npos) << r.out;
+    if (c.first_lost == 0) {
+      EXPECT_EQ(r.out.find("\n  - line "), std::string::npos) << r.out;
+    } else {
+      const std::string lost = "\n  - line " + std::to_string(c.first_lost) + "\n  - line " +
+                               std::to_string(c.first_lost + 1) + "\n";
+      EXPECT_NE(r.out.find(lost), std::string::npos) << r.out;
     }
     fs::remove_all(dir);
   }
@@ -145,6 +176,8 @@
   const fs::path dir = root / "save";
   const auto r = test::RunKaplo({"download", server.Url("/page.html"), dir.string(), "--check"});
   EXPECT_EQ(r.status, 3) << r.out << r.err;
+  // The heading over the list counts them: "(file:、WebRTC、フォルダーの外): N".
+  EXPECT_GT(Count(r.out, R"(フォルダーの外\))"), 0) << r.out;
   const std::string tcp = outside.tcp(), udp = outside.udp();
   for (const std::string& line : {
            std::string("  file: file:///etc/passwd\n"),
